When the mg2 test writer rejects a file description, the message says what is wrong but not where. A grid of many subbands, records, bands and blocks then has to be searched by hand for one bad table or symbol. Rejections of a record's band count, a band table, a block, a section offset beyond 32 bits or a block override without a table should name the indices concerned. They should also give the offending numbers where there are any. Message texts get longer but keep their present beginnings. Exception types and the bytes of accepted descriptions stay the same.

The writer checks a description while it lays the file out, and each check throws std::invalid_argument with a fixed text. "mg2 writer: block count does not match the grid" is the clearest case: it is thrown inside the loops over s, r and b, where all three indices are known, and none of them reaches the message. The author of a test learns which rule was broken, but not which of the many tables broke it.

The size of the descriptions makes this a real cost. The mg2_open benchmark calls gridFile with 65536 x 65536 pixels and 10 levels, and the encoder and the fuzz seeds fill tables in loops. A mistake in such a loop usually affects one record or one band, and finding it today means stepping through writeFile in a debugger or adding temporary output.

The causes sit at two depths. The record band count, the block grid and the override without a table are checked directly in writeFile, so those places can simply say more. checkTable, patch32 and Mg2BlockCoder::blockBytes run a level below and know nothing about subbands. They do know the numbers that failed, so each layer should contribute what it has.

For the lower layer I therefore extend the messages with values. checkTable reports how many codes the counts describe, how many symbol values there are and the limit of 256, because its condition fails for either reason. blockBytes reports the symbol and its index in the stream. put32 and patch32 share one range check that includes the value, which for an offset shows how far past the 32-bit limit the section lies.

For the upper layer I add a small Place struct with a subband and optional record, band and block indices, plus rejectedAt, which appends them to a text in parentheses. withPlace runs a step, catches std::invalid_argument and throws it again through rejectedAt. The lower functions keep their parameters, so codedBlockBytes and direct users of Mg2BlockCoder are called exactly as before.

The obvious alternative is to pass the indices down into checkTable, patch32 and blockBytes. blockBytes is a public member, so its declaration would have to change, and callers who code a single block have no subband to give. Another alternative is one try block around the whole nest of loops with a mutable position. That would re-indent most of writeFile, and every step would have to keep that position up to date, which is easy to forget.

I build the text only on failure. Place holds plain integers, and the strings are formed in rejectedAt, which runs after a check has already failed. Composing a description string for every block in advance would be wasteful for the large grids that the benchmarks write. On the successful path, withPlace only calls its lambda.

The grid check moves into checkGrid with the same condition: a zero block width or height, a rectangle whose end lies before its start, or a block list whose size differs from blockCount. The message includes the block size and the corners as well as the two counts. This matters for the degenerate cases, because a block width of 0 with an empty block list would otherwise read as 0 blocks where the grid holds 0.

Take a record with the rectangle (0, 0)-(36, 24), blocks of 16 x 16 and only five blocks, as record 0, band 0 of subband 4. The rectangle is 37 wide and 25 high, so the grid has 3 columns and 2 rows, which makes 6 blocks. Today the message is "mg2 writer: block count does not match the grid". Afterwards the same text continues with ": 5 blocks of 16 x 16 over (0, 0)-(36, 24), grid holds 6 (subband 4, record 0, band 0)".

For the coder, take a table that lists only symbol 0 and a block whose stream is symbol 0 followed by symbol 108. Today this gives "mg2 writer: symbol without a code", whichever block it is. If it is block 3 of band 1 in record 0 of subband 2, the new message ends in ": 108 at stream index 1 (subband 2, record 0, band 1, block 3)". When blockBytes is called directly, the message stops after the stream index, because no place exists there.

Large offsets need the same care, since descriptions may place their data several gigabytes into the file. A subband header at position 5000000000 in subband 0 now gives "mg2 writer: value beyond 32 bits: 5000000000 (subband 0)". If the header still fits but a table or a block no longer does, the wrapped patch32 call names that table's band or that block instead.

I wrap each step once and never nest withPlace, since a nested call would append two places to one message. The table checks and the table offset use subband, record and band, while the block step has its own call that includes the block index. For the override without a table I call rejectedAt directly, because s, r, b and k are structured bindings there and some compilers refuse to capture those in a lambda.

Only std::invalid_argument is caught. The std::out_of_range that patch32 can throw through out.at, and that the override code throws for unknown indices, passes through unchanged. The file.checked conditions also stay as they are: an unchecked file skips the band count and grid checks, but it is still rejected for a bad table or a symbol without a code, and it then gets the place too. The steps run in their present order, so an accepted description yields the same bytes.

Existing tests that expect std::invalid_argument keep passing, because the type is the same. A test that compares a whole message would notice the longer text, which still has to be checked, though each message begins with its old wording. New tests should damage one table in a later subband and look for its indices in what(), do the same for one block with an uncoded symbol, and confirm that the place occurs once. A third should set an offset beyond 32 bits and look for the value and the subband.

@@ -21,19 +21,24 @@
 
 namespace {
 
+// Rejects a value that a 32-bit field cannot hold. The message includes the value, because for a
+// section offset it shows how far past the limit the section lies.
+void check32(std::uint64_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("mg2 writer: value beyond 32 bits: " + std::to_string(value));
+}
+
 // Appends the value as four big-endian bytes, rejecting anything that a 32-bit field cannot hold
 // instead of truncating it.
 void put32(Bytes& out, std::uint64_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("mg2 writer: value beyond 32 bits");
+    check32(value);
     mg3test::putBigEndian(out, value, 4);
 }
 
 // Overwrites four already reserved bytes at index `at` of the buffer, most significant first. The
 // check on `out.at` throws std::out_of_range when the slot lies past the end of the buffer.
 void patch32(Bytes& out, std::uint64_t at, std::uint64_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("mg2 writer: value beyond 32 bits");
+    check32(value);
     for (int i = 0; i < 4; ++i)
         out.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
@@ -102,7 +107,57 @@
                 const std::vector<std::uint8_t>& symbols) {
     const unsigned total = std::accumulate(counts.begin(), counts.end(), 0u);
     if (total != symbols.size() || total > 256)
-        throw std::invalid_argument("mg2 writer: Huffman counts do not match the symbol values");
+        throw std::invalid_argument("mg2 writer: Huffman counts do not match the symbol values: " +
+                                    std::to_string(total) + " codes, " +
+                                    std::to_string(symbols.size()) + " values, limit 256");
+}
+
+// The blocks of a table must fill the block grid over the record's rectangle. The message gives
+// the block size and the corners too, because an empty block or a reversed rectangle is rejected
+// whatever the number of blocks.
+void checkGrid(const Mg2Rect& rect, const Mg2BandTable& table) {
+    const std::size_t expected = blockCount(rect, table.blockWidth, table.blockHeight);
+    if (table.blockWidth == 0 || table.blockHeight == 0 || rect.x1 < rect.x0 ||
+        rect.y1 < rect.y0 || table.blocks.size() != expected)
+        throw std::invalid_argument(
+            "mg2 writer: block count does not match the grid: " +
+            std::to_string(table.blocks.size()) + " blocks of " +
+            std::to_string(table.blockWidth) + " x " + std::to_string(table.blockHeight) +
+            " over (" + std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ")-(" +
+            std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + "), grid holds " +
+            std::to_string(expected));
+}
+
+// A place in the description, given by its indices from the outside in. An inner index is set only
+// together with all outer ones.
+struct Place {
+    std::size_t subband = 0;
+    std::optional<std::size_t> record = std::nullopt;
+    std::optional<std::size_t> band = std::nullopt;
+    std::optional<std::size_t> block = std::nullopt;
+};
+
+// The error for `what` with the place appended, for example "... (subband 2, record 0, band 1)".
+std::invalid_argument rejectedAt(const std::string& what, const Place& place) {
+    std::string text = what + " (subband " + std::to_string(place.subband);
+    if (place.record)
+        text += ", record " + std::to_string(*place.record);
+    if (place.band)
+        text += ", band " + std::to_string(*place.band);
+    if (place.block)
+        text += ", block " + std::to_string(*place.block);
+    return std::invalid_argument(text + ")");
+}
+
+// Runs `step` and adds the place to a std::invalid_argument that it throws. The text is built only
+// on failure. Calls must not be nested, or the message would name two places.
+template <typename Step>
+void withPlace(const Place& place, Step step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw rejectedAt(e.what(), place);
+    }
 }
 
 // Starts from the given block or an empty one and appends the IMAGE:: entries after any entries
@@ -185,7 +240,9 @@
     for (const Mg2Symbol& s : stream) {
         const HuffmanCode& code = codes_[s.symbol];
         if (code.length == 0)
-            throw std::invalid_argument("mg2 writer: symbol without a code");
+            throw std::invalid_argument("mg2 writer: symbol without a code: " +
+                                        std::to_string(s.symbol) + " at stream index " +
+                                        std::to_string(&s - stream.data()));
         bits.put(code.bits, code.length);
         // The extra value is masked to the symbol's extra-bit count; symbols without extra bits
         // add nothing.
@@ -414,7 +471,7 @@
         const Mg2Subband& subband = file.subbands[s];
         const std::uint64_t header = here();
         layout.subbandHeaders.push_back(header);
-        patch32(out, offsetTable + 4 * s, header);
+        withPlace({s}, [&] { patch32(out, offsetTable + 4 * s, header); });
         // A subband header is 8 bytes, so its record count sits at header + 4, which the
         // recordCounts override relies on.
         out.insert(out.end(), {0xFF, 0xAC, subband.ditherX, subband.ditherY});
@@ -426,7 +483,10 @@
         for (std::size_t r = 0; r < subband.records.size(); ++r) {
             const Mg2Record& record = subband.records[r];
             if (file.checked && record.bands.size() != file.bands)
-                throw std::invalid_argument("mg2 writer: record band count is not B");
+                throw rejectedAt("mg2 writer: record band count is not B: " +
+                                     std::to_string(record.bands.size()) + " bands, B is " +
+                                     std::to_string(file.bands),
+                                 {s, r});
             const std::uint64_t entry = entries + entrySize * r;
             layout.records[s].push_back(entry);
             const std::uint64_t rectField = entry + 4 * std::uint64_t{file.bands};
@@ -443,18 +503,17 @@
                 if (!record.bands[b])
                     continue;
                 const Mg2BandTable& table = *record.bands[b];
-                checkTable(table.counts, table.symbols);
-                if (file.checked &&
-                    (table.blockWidth == 0 || table.blockHeight == 0 ||
-                     record.rect.x1 < record.rect.x0 || record.rect.y1 < record.rect.y0 ||
-                     table.blocks.size() !=
-                         blockCount(record.rect, table.blockWidth, table.blockHeight)))
-                    throw std::invalid_argument("mg2 writer: block count does not match the grid");
+                const Place place{s, r, b};
+                withPlace(place, [&] {
+                    checkTable(table.counts, table.symbols);
+                    if (file.checked)
+                        checkGrid(record.rect, table);
+                });
                 tableOffsets[b] = here();
                 // An unchecked record with more tables than B still has them written, but its
                 // entry has no slot that points to them.
                 if (b < file.bands)
-                    patch32(out, at(entry + 4 * b), here());
+                    withPlace(place, [&] { patch32(out, at(entry + 4 * b), here()); });
                 out.push_back(0xFF);
                 out.push_back(0xAA);
                 out.insert(out.end(), table.counts.begin(), table.counts.end());
@@ -473,13 +532,15 @@
                 for (std::size_t k = 0; k < table.blocks.size(); ++k) {
                     const Mg2Block& block = table.blocks[k];
                     blockOffsets[b].push_back(here());
-                    patch32(out, at(offsetsField + 4 * k), here());
-                    if (block.raw) {
-                        out.insert(out.end(), block.raw->begin(), block.raw->end());
-                    } else {
-                        const Bytes bytes = coder.blockBytes(block.symbols);
-                        out.insert(out.end(), bytes.begin(), bytes.end());
-                    }
+                    withPlace({s, r, b, k}, [&] {
+                        patch32(out, at(offsetsField + 4 * k), here());
+                        if (block.raw) {
+                            out.insert(out.end(), block.raw->begin(), block.raw->end());
+                        } else {
+                            const Bytes bytes = coder.blockBytes(block.symbols);
+                            out.insert(out.end(), bytes.begin(), bytes.end());
+                        }
+                    });
                 }
             }
         }
@@ -516,7 +577,7 @@
         const auto [s, r, b, k] = key;
         const std::uint64_t table = layout.bandTables.at(s).at(r).at(b);
         if (table == 0)
-            throw std::invalid_argument("mg2 writer: block override on a band without a table");
+            throw rejectedAt("mg2 writer: block override on a band without a table", {s, r, b, k});
         const Mg2BandTable& t = *file.subbands[s].records[r].bands[b];
         // The block offsets of a table follow its 2-byte marker, 16 counts, the symbol values and
         // 12 bytes of step and block size.
